The login benchmark compares the login window with the bare GTK window only by dividing figures summarised over all rounds. On a machine whose load changes, those figures can come from different rounds. Also report how the two compare within the same round.

For each library build, the report divides `ms` by `gtkMs`, then the lower quartile of `side.ms` by that of `bare.ms`, and finally the two minima. In all three cases each side is summarised on its own first, so numerator and denominator may come from different rounds. The rounds are interleaved so that both sides meet similar load, but this pairing is lost once each side has been reduced to one number.

Suppose three rounds give the login window 120, 250 and 130 ms, and the bare window 100, 200 and 125 ms. The medians are 130 and 125 ms, both from the third round, so the present ratio of medians is 1.04x. The ratios inside the rounds are 1.20x, 1.25x and 1.04x, and their median is 1.20x, which better describes a typical round. If every round gives 120 and 100 ms, both methods give 1.20x, so a steady machine shows no disagreement.

I compute one ratio per round and print its median and quartiles on a separate line. The existing ratios stay as they are, because the quartiles and minima still show a program's own cost when load stretches some rounds, and earlier results remain comparable. Using `Median` and `Quantile` again keeps the new figures consistent with the others. Printing a ratio after every single round would be noisier, and the reader would still have to summarise the values by hand.

The pairing relies on index `round` meaning the same round in `side.ms` and `bare.ms`. That probably follows from each round measuring every side once, but it has to be checked where the samples are stored. A round whose bare time is not positive is skipped to avoid a division by zero, and the line states how many rounds were counted. With no rounds, `Quantile` is declared to return 0, and `Median` probably does the same. The usage comment at the top lists what the login mode reports, so it has to mention the new figures. A check should use uneven rounds like the ones above, since equal rounds cannot tell the two methods apart.

@@ -6,8 +6,9 @@
 //     The login page: a game host (bench_window_sdk_host, the library loaded with dlopen) from the
 //     call of OpenLoginPage to the login window's first frame, against a bare GTK 3 program
 //     (bench_window_gtk_label: a window of the same size with one label) from gtk_init to its
-//     first frame. Interleaved rounds after one warm-up round; medians and their ratio; the host's
-//     resident memory before the login page and with the window up. Each OTHER_BIN, the bin
+//     first frame. Interleaved rounds after one warm-up round; medians and their ratio; the median
+//     and quartiles of the ratio within each round; the host's resident memory before the login
+//     page and with the window up. Each OTHER_BIN, the bin
 //     folder of another build (its libOrrinGameSDK64.so and GameSdk.ui), adds that library as
 //     one more side of the same rounds, named after the folder holding it.
 //   bench_window launcher BIN SOURCE [rounds=5]
@@ -290,6 +291,17 @@
         side.name.c_str(), ms, spread(side.ms).c_str(), gtkMs > 0 ? ms / gtkMs : 0.0,
         orrin::bench::Quantile(side.ms, 0.25) / orrin::bench::Quantile(bare.ms, 0.25),
         orrin::bench::Quantile(side.ms, 0) / orrin::bench::Quantile(bare.ms, 0));
+    // The sides of one round run close together and so meet much the same load: the ratio within a
+    // round is not distorted when the two medians come from different rounds.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < side.ms.size(); ++round) {
+      if (bare.ms[round] > 0) ratios.push_back(side.ms[round] / bare.ms[round]);
+    }
+    std::printf(
+        "%s window / bare GTK window within the same round: median %.2fx, quartiles %.2fx-%.2fx "
+        "(%zu rounds)\n",
+        side.name.c_str(), Median(ratios), orrin::bench::Quantile(ratios, 0.25),
+        orrin::bench::Quantile(ratios, 0.75), ratios.size());
     std::printf("%s host resident memory: %.1f MiB before the login page, %.1f MiB with the window (+%.1f MiB)\n",
                 side.name.c_str(), Median(side.rssBefore), Median(side.rssWith),
                 Median(side.rssWith) - Median(side.rssBefore));
